The arctangent routines exist so that every machine computes the same float for the same direction, matching the recorded battles bit for bit. The code does not secure that by itself. On a target with fused multiply-add, a compiler may merge a multiplication with the addition or subtraction that uses it and round once instead of twice, so some arguments give the neighbouring float. Make the results independent of whether the compiler is allowed to do this. Wherever no such merging happens today, results must stay exactly as they are, and so must both function signatures.

The whole worth of `arctangent` and `arctangent2` lies in the last bit. The header promises the same float that the recording x86-64 machines produced, in arithmetic that rounds alike on every architecture, because the battle turns angles into positions. `hero_attack.cpp` takes its base angle from `arctangent2`, and `vec2.h` divides an `arctangent2` result into octants, so a neighbouring float can spread from there.

The present expressions rely on each multiplication being rounded to float before its result is added or subtracted. The C++ language does not guarantee that. A compiler may contract `x - x * (s1 + s2)` into one fused multiply-add, which keeps the product exact and rounds only the final difference. GCC does this by default outside its strict ISO modes when the target has the instruction, and recent Clang does it within one expression. On 64-bit ARM the instruction is always there, and on x86-64 it appears once the build targets a newer CPU.

The build may already pass a flag that forbids contraction, and that still has to be checked. Even if it does, the guarantee then hangs on a setting far away from the arithmetic that needs it, and a changed toolchain file can remove it without any warning. I want the source itself to hold the promise.

One argument shows the effect. Take the float with bits 0x3a46dce7, about 7.58601760e-4, which is 13032679 units of 2^-34. It is small enough that only `a[0]` and `a[1]` matter in the series, and it leaves through the `id < 0` return. There `s1 + s2` comes to 13498518 units of 2^-46. The exact product of `x` and that sum is about 2.49999988 units of 2^-34.

With separate rounding, the nearest float to that product is exactly 2.5 units. The subtraction then meets a tie at 13032676.5, ties go to even, and the result is 13032676 units, bits 0x3a46dce4. With a fused subtraction the exact product survives, the difference lies just above the tie, and the result is 13032677 units, bits 0x3a46dce5. The present line can give either, depending on the compiler and target. The new code always gives 0x3a46dce4, which is what the two-step arithmetic of the algorithm yields.

The fused answer is in fact the closer one to the true arctangent here, but accuracy is not the goal. Matching the recorded battles is. For the same reason I do not go the other way and write `std::fma` everywhere: that would also be deterministic, yet it would change results on the machines that are right today, and the tests compare bit for bit with `std::atan` and `std::atan2`.

Round inputs hide the problem. For `x` = 0.25, `z` is 0.0625 and `w` is 0.00390625, all powers of two, so multiplying by them only shifts an exponent and loses nothing. Fused or not, the result is the same. A test built from tidy fractions would pass under either compilation, so a test has to include awkward arguments such as 0x3a46dce7.

To stop contraction I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not honour it in C++, and the compiler-specific spellings would each need a preprocessor branch. Naming the product in an ordinary `const float` is not enough either, because GCC contracts across statements in its default mode. A round trip through `std::bit_cast` is something an optimiser can fold away. A `volatile float` works with any compiler: the rounded value must be stored and read back, so the exact product cannot travel past it.

So I add one small function, `product`, that multiplies two floats through a `volatile` local, and I use it for every multiplication whose result goes into a sum or difference. The nested series expressions become a sequence of steps, because eleven nested calls would be unreadable. The order of operations stays as it is: the innermost coefficients `a[8]` and `a[10]` come first, then `a[6]` down to `a[0]`, and finally the multiplication by `z`. The `s2` chain runs the same way and ends with `w`. Those last two multiplications need the function as well, since `s1 + s2` could otherwise absorb either of them.

The multiplication by `x` is common to both exits. The `id < 0` return subtracts it from `x`, and the other exit subtracts `kAtanLow[id]` from it. I compute it once as `correction` before the branch, so both exits use the same rounded float. The multiplications that form `z` and `w` feed only further multiplications, so there is nothing to fuse them with and they can stay plain.

Three other places multiply and then add. `2.0f * x` and `0.5f * kPiLow` are exact, so fusing cannot alter them. For `1.0f + 1.5f * x` I work out that, over the range of that branch, the rounding of the product never pushes the sum to a different float. I still route all three through `product`. The rule is then free of exceptions, and nobody has to repeat that analysis when checking the file or when adjusting a reduction.

The cost is a store and a load per guarded multiplication: twelve in the series and its correction, and one more in the two reductions that multiply. That adds some latency because the steps depend on each other. Callers appear to use the function per attack or per direction rather than in bulk, so I accept it. `arctangent2` gets its quotient's angle from `arctangent`, and therefore benefits without further work in its main path.

Where nothing is fused today, each step performs the same operation on the same operands, so the results do not move and the existing bitwise comparisons should keep holding. A useful further test pins 0x3a46dce7 to 0x3a46dce4 and its negative to the negated result, as literal bits rather than through the local library, and runs in a build with fused multiply-add enabled and contraction permitted. Only such a build can tell the old behaviour from the new.

@@ -27,6 +27,17 @@
 
 std::int32_t bitsOf(float x) { return std::bit_cast<std::int32_t>(x); }
 
+// a * b, already rounded to a float. Where the target has a fused multiply-add, a compiler may contract a
+// product and the sum that takes it into one operation with a single rounding, and some arguments then come out
+// as the neighbouring float: 0x3a46dce7 gives 0x3a46dce5 in place of 0x3a46dce4. A volatile has to be stored and
+// read back, so the unrounded product cannot get past it, whatever the compiler and its flags.
+// Every product in this file that goes into a sum or a difference is taken here, the exact ones too, so that
+// nobody has to work out which of them could do without.
+float product(float a, float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
 }  // namespace
 
 float arctangent(float x) {
@@ -48,14 +59,14 @@
         if (ix < 0x3f980000) {      // |x| < 19/16
             if (ix < 0x3f300000) {  // 7/16 <= |x| < 11/16
                 id = 0;
-                x = (2.0f * x - 1.0f) / (2.0f + x);
+                x = (product(2.0f, x) - 1.0f) / (2.0f + x);
             } else {  // 11/16 <= |x| < 19/16
                 id = 1;
                 x = (x - 1.0f) / (x + 1.0f);
             }
         } else if (ix < 0x401c0000) {  // |x| < 39/16
             id = 2;
-            x = (x - 1.5f) / (1.0f + 1.5f * x);
+            x = (x - 1.5f) / (1.0f + product(1.5f, x));
         } else {  // 39/16 <= |x| < 2^25
             id = 3;
             x = -1.0f / x;
@@ -64,12 +75,24 @@
     const float z = x * x;
     const float w = z * z;
     const float* a = kSeries;
-    const float s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
-    const float s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
+    // z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10]))))), from the inside out.
+    float s1 = a[8] + product(w, a[10]);
+    s1 = a[6] + product(w, s1);
+    s1 = a[4] + product(w, s1);
+    s1 = a[2] + product(w, s1);
+    s1 = a[0] + product(w, s1);
+    s1 = product(z, s1);
+    // w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9])))), likewise.
+    float s2 = a[7] + product(w, a[9]);
+    s2 = a[5] + product(w, s2);
+    s2 = a[3] + product(w, s2);
+    s2 = a[1] + product(w, s2);
+    s2 = product(w, s2);
+    const float correction = product(x, s1 + s2);
     if (id < 0) {
-        return x - x * (s1 + s2);
+        return x - correction;
     }
-    const float r = kAtanHigh[id] - ((x * (s1 + s2) - kAtanLow[id]) - x);
+    const float r = kAtanHigh[id] - ((correction - kAtanLow[id]) - x);
     return hx < 0 ? -r : r;
 }
 
@@ -118,7 +141,7 @@
     const std::int32_t k = (iy - ix) >> 23;
     float z;
     if (k > 60) {
-        z = kHalfPi + 0.5f * kPiLow;
+        z = kHalfPi + product(0.5f, kPiLow);
     } else if (hx < 0 && k < -60) {
         z = 0.0f;
     } else {
